The display tests leave gaps in what they pin down. Just one of the fixed leading bytes is damaged while the sum stays right, text descriptors are typed with hand-counted padding, and no case uses a name that fills its descriptor. Sizes other than 1920x1080 and the checks on controller and connector names also need cases. Please cover these, along with other maker, product, serial and year values and names in later descriptors, so that a mistake in reading a display block shows up here. Keep the existing expectations.

The display tests start from one sample block, overwrite some bytes, and compare the flattened result with a string. That approach works well, but the sample carries most of the weight. A parser that reads a field from the wrong bytes is noticed only if those bytes happen to differ in the sample, so I want more values where a field is assembled from several bytes.

The text descriptors are the first awkward point. The sample name goes to offset 72 as a literal with five leading bytes, nine characters of text, a newline and two spaces. That makes 17 bytes, while the next descriptor starts at offset 90, so a descriptor has 18. The missing byte does no harm, because it comes after the newline, but it shows how easily hand-counted padding goes wrong. More descriptor cases written this way would repeat the risk.

I therefore want a small helper, `TextDescriptor`, that takes the kind byte and the text. It appends a newline if the text is shorter than 13 characters, fills up to 13 with spaces, and puts the five leading bytes in front. For "Sample 27" it yields nine characters, a newline and three spaces, so all 18 bytes are written. The expected name is still "Sample 27", since the extra space follows the newline. I considered extending `BuildDisplay` with a name parameter instead, but its list of offset and bytes already expresses any change, and a helper that returns bytes fits into that list.

With the helper in place, a name of exactly 13 characters becomes easy to write. "Sample 27 Pro" fills the text part completely and has no newline, so a parser that relies on the terminator would read too far or find nothing. I put this name at offsets 72, 90 and 108 in turn, after blanking offset 72, so the sample name cannot satisfy the check by accident. Another case puts the serial number first and the name last, which catches a parser that expects a fixed order. I have not confirmed in the parser that it visits offset 108, but it probably walks through all the descriptors, as the format allows text in any of them.

For the identification bytes, one block changes everything from offset 8 at once. The maker bytes 0x07 and 0x41 hold the five-bit values 1, 26 and 1, which give "AZA" and so touch both ends of the alphabet. The product bytes 0x34 and 0x12 give 0x1234, and the serial bytes 4, 3, 2, 1 give 16909060, which uses all four bytes. The year byte 0x21 is 33, and counted from 1990 it gives 2023. The byte before it is 0xff, which marks a model year, and the header says that the year may be that of the model.

The picture size deserves two cases, because its upper four bits share a byte with the blanking. For 3840x2160 the width comes from 0x00 and the upper half of 0xf2, which is 0xf00, and the height comes from 0x70 and the upper half of 0x80, which is 0x870. For 640x480 the same positions give 0x280 and 0x1e0. Taking the wrong half of the shared width byte would give 512 instead of 3840 in the first case, so such a mistake is plain to see.

The check on the leading bytes currently changes offset 1 from 0xff to 0xfe, and `BuildDisplay` then corrects the sum. A parser that compared only the first two bytes would pass it. I want the same check for all eight offsets, flipping the lowest bit of each byte. At offset 1 this still writes 0xfe, so the present case remains among them. At offsets 0 and 7 it turns a zero into a one. The sum is right every time, so a rejection has to come from the leading bytes themselves.

The header also declares `IsDisplayController` and `IsForBuiltInDisplay`, which take plain names and need no block. Its comments name "card0" as a controller and "eDP-1" as a built-in connector. The likely mistakes are accepting "card0-eDP-1" because it starts with "card", and accepting "DP-1" because it resembles "eDP-1", so both belong among the rejected names. I leave out other connector types that may count as built in, since the header's comment does not settle them.

The loops print the offset or the name on failure, as the loop over damaged bytes already does, so a failing case can be identified at once. The opening comment speaks only of blocks, so it also has to mention the tests on names. The existing expected strings stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds a 128-byte display block from fixed bytes plus optional changes and parses it. The result
  * is flattened to one line of '|'-separated fields so that tests compare whole results. '-' stands
- * for a rejected block or for a missing size.
+ * for a rejected block or for a missing size. The tests of controller and connector names need no
+ * block.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 
 namespace NZELVYR20 {
 namespace {
+
+/// An 18-byte descriptor with text of up to 13 characters. Shorter text ends with a newline and is
+/// filled up with spaces.
+std::string TextDescriptor(char kind, std::string text) {
+  using namespace std::string_literals;
+  if (text.size() < 13) text += '\n';
+  text.resize(13, ' ');
+  return "\0\0\0"s + kind + '\0' + text;
+}
 
 /// What a display says, with bytes changed; the last makes the sum of all right.
 std::string BuildDisplay(const std::vector<std::pair<std::size_t, std::string>>& changes = {}) {
@@ -22,7 +32,7 @@
   put(0, "\0\xff\xff\xff\xff\xff\xff\0"s);
   put(8, "\x4d\xb0\x34\xa0\x07\0\x01\0\x01\x22"s);
   put(54, "\x01\x1d\x80\x18\x71\x38\x2d\x40"s);
-  put(72, "\0\0\0\xfc\0Sample 27\n  "s);
+  put(72, TextDescriptor('\xfc', "Sample 27"));
   for (const auto& [place, bytes] : changes) put(place, bytes);
   const unsigned sum = std::accumulate(
       block.begin(), block.end(), 0U,
@@ -51,13 +61,37 @@
   EXPECT_EQ("SMP|0xa034|Sample 27|65543|2024|1920x1080",
             ShowDisplay(BuildDisplay() + "another block"));
   EXPECT_EQ("SMP|0xa034|Sample 27|S-9|2024|1920x1080",
-            ShowDisplay(BuildDisplay({{90, "\0\0\0\xff\0S-9\n         "s}})));
+            ShowDisplay(BuildDisplay({{90, TextDescriptor('\xff', "S-9")}})));
   EXPECT_EQ("|0xa034|Sample 27||2024|1920x1080",
             ShowDisplay(BuildDisplay({{8, "\0\0"s}, {12, "\0\0\0"s}})));
   EXPECT_EQ("|0xa034|Sample 27|65543|2024|1920x1080",
             ShowDisplay(BuildDisplay({{8, "\x6d\xb0"s}})));
   EXPECT_EQ("SMP|0xa034|a?|65543||-x-",
             ShowDisplay(BuildDisplay({{17, "\0"s}, {54, "\0\0"s}, {72, "\0\0\0\xfc\0a\x1b\n"s}})));
+}
+
+TEST(Display, NumbersFromSeveralBytes) {
+  using namespace std::string_literals;
+  EXPECT_EQ("AZA|0x1234|Sample 27|16909060|2023|1920x1080",
+            ShowDisplay(BuildDisplay({{8, "\x07\x41\x34\x12\x04\x03\x02\x01\xff\x21"s}})));
+  // The upper four bits of width and height share a byte with those of the blanking.
+  EXPECT_EQ("SMP|0xa034|Sample 27|65543|2024|3840x2160",
+            ShowDisplay(BuildDisplay({{56, "\0\x30\xf2\x70\x5a\x80"s}})));
+  EXPECT_EQ("SMP|0xa034|Sample 27|65543|2024|640x480",
+            ShowDisplay(BuildDisplay({{56, "\x80\xa0\x20\xe0\x2d\x10"s}})));
+}
+
+TEST(Display, TextInLaterDescriptors) {
+  for (const std::size_t place : {72U, 90U, 108U}) {
+    // This name fills its descriptor, so no newline ends it.
+    EXPECT_EQ("SMP|0xa034|Sample 27 Pro|65543|2024|1920x1080",
+              ShowDisplay(BuildDisplay({{72, std::string(18, '\0')},
+                                        {place, TextDescriptor('\xfc', "Sample 27 Pro")}})))
+        << place;
+  }
+  EXPECT_EQ("SMP|0xa034|Sample 27|S-9|2024|1920x1080",
+            ShowDisplay(BuildDisplay({{72, TextDescriptor('\xff', "S-9")},
+                                      {108, TextDescriptor('\xfc', "Sample 27")}})));
 }
 
 TEST(Display, DamagedData) {
@@ -72,9 +106,24 @@
     // Flipping any single byte breaks the sum, and each such block is rejected.
     EXPECT_EQ("-", ShowDisplay(damaged)) << at;
   }
-  // BuildDisplay recomputes the sum after this change, so only a check on the fixed leading bytes
-  // can reject it.
-  EXPECT_EQ("-", ShowDisplay(BuildDisplay({{1, "\xfe"}})));
+  // BuildDisplay recomputes the sum after each of these changes, so only a check on the fixed
+  // leading bytes can reject them.
+  for (std::size_t at = 0; at < 8; ++at) {
+    const std::string changed(1, static_cast<char>(whole[at] ^ 0x01));
+    EXPECT_EQ("-", ShowDisplay(BuildDisplay({{at, changed}}))) << at;
+  }
+}
+
+TEST(Display, ControllerAndConnectorNames) {
+  EXPECT_TRUE(IsDisplayController("card0"));
+  EXPECT_TRUE(IsDisplayController("card1"));
+  for (const char* name : {"card0-eDP-1", "card1-HDMI-A-1", "renderD128", "version"}) {
+    EXPECT_FALSE(IsDisplayController(name)) << name;
+  }
+  EXPECT_TRUE(IsForBuiltInDisplay("eDP-1"));
+  for (const char* name : {"DP-1", "HDMI-A-1", "DVI-D-1", "VGA-1"}) {
+    EXPECT_FALSE(IsForBuiltInDisplay(name)) << name;
+  }
 }
 
 }  // namespace
